The archive-writing test helpers take only a bare format or filter name, so a test gets whatever compression libarchive picks by default. There is no way to ask for a zip with stored entries, a 7zip without compression, or a gzip stream at a given level, although modules must read such archives. Let the format and filter arguments carry libarchive options after the name, as in "zip:compression=store" or "gzip:compression-level=1", with commas between several. Bare names must keep working as they do. A malformed or refused option must throw instead of quietly producing a different archive.

The writers choose what they produce from two strings. In WriteTar, format is compared with "ustar", "gnutar" and "pax", and any other name goes to archive_write_set_format_by_name. The filter string goes to AddFilter, which knows "gzip", "bzip2" and "compress", treats an empty string as no filter, and throws for the rest. Nothing between choosing the writer and opening the file sets an option, so the compression method and level are always libarchive's defaults.

That matters because these archives are the input for module tests. A stored zip entry and a deflated one probably take different paths through a module's decoder, and the method also appears in the mode text of a listing. Tests already use WriteArchive with "7zip" and WriteCompressed with "compress", so the name of the format or filter is the place where a test author already states what is wanted. Today the author can state the container but not how its data is packed.

I want the existing strings to carry the options. The alternative is an extra parameter on WriteTar, WriteArchive and WriteCompressed, but that changes three declarations and needs two lists in WriteTar, one for the format and one for the filter. With options inside the string, each option stays beside the name it belongs to, and every present call compiles and means the same. A colon after the name, then key=value pairs separated by commas, is easy to read in a test, and it is close to the option syntax libarchive uses itself.

The syntax is free to take. If WriteTar gets "zip:compression=store" as its format today, no comparison matches, the whole string goes to archive_write_set_format_by_name, and libarchive has no format of that name, so Check throws. If it gets "gzip:compression-level=1" as its filter, AddFilter throws "unknown filter gzip:compression-level=1". No working call can therefore depend on a colon in either argument.

I split the string once, in a small ParseSpec that returns the name and a list of option pairs. For "zip:compression=store" the name is "zip" and the single pair is compression and store. For "7zip" there is no colon, so the name is the whole string and the list is empty. An empty filter likewise gives an empty name and no options, which still means that no filter is added. The comparisons then look at the name alone, and the rest of the selection stays as it is.

The options have to be set after the format or filter is selected and before the output is opened. libarchive hands an option to the writer that is registered at that moment, and it accepts options only while the archive object is new. The format options therefore follow the if chain in WriteTar directly. The filter options belong at the end of AddFilter, so WriteTar and WriteCompressed both get them from the same code. WriteArchive needs no code, because it passes its format on to WriteTar, but its comment should mention the options.

The return value of the option calls is the trap. Check lets ARCHIVE_WARN pass, and ARCHIVE_WARN is what libarchive's writers give for an option they do not know. If I used Check here, a misspelled key such as "zip:compresion=store" would be ignored, and the test would run on a deflated archive while its author believes it is stored. I therefore accept only ARCHIVE_OK and throw on anything else, naming the option, the value and the format or filter. When libarchive supplies an error text, I append it.

For the same reason I set options one at a time with archive_write_set_format_option and archive_write_set_filter_option. The variants that take a whole option string would save the splitting at commas, but they answer ARCHIVE_WARN when some options are accepted and others are not, and they do not say which one failed. Both single-option functions have the same signature, so one ApplyOptions that receives the function as an argument can serve formats and filters.

Malformed text needs a clear rule too. Each piece between separators must have a non-empty key and a non-empty value around an equals sign. "zip:compression" fails with a message that quotes "compression" and the full argument. "zip:" and a trailing comma leave an empty piece and fail in the same way. Only the first colon separates the name, so a value may contain a colon, but a value cannot contain a comma. I accept that limit, since values such as store, copy or a digit need no comma.

The point at which a throw happens also deserves care. WriteTar switches the thread's locale with uselocale, and the previous locale comes back only at the end, after the writer is freed. A throw in between leaves the thread in the UTF-8 locale. I therefore parse both strings before the locale is touched, so that malformed text leaves nothing behind. A refused option still throws later, as an unknown filter does today, because only libarchive can judge it. Changing how those later failures clean up is a separate matter.

AddFilter will take the parsed value instead of the string. Its message for an unknown filter then uses the name without options, which is the same text as before for every argument without a colon. A filter such as ":compression-level=1" has options but no name. No filter is registered at that point, so libarchive does not return ARCHIVE_OK and the call throws. That is the right answer for an option that has nothing to apply to.

A test should pin the outcome and not just the absence of an exception. For one compressible member, "zip:compression=store" should give a larger file than "zip", and the module should extract the same content from both. "gzip:compression-level=1" through WriteCompressed should still decompress to the input. "zip:compression", "zip:nonsense=1" and a "compress" filter with any option should each throw std::runtime_error. The existing calls with bare names cover the unchanged path.

@@ -5,7 +5,9 @@
  * the object through the context pointer, so the object must stay where it is while the module
  * holds the table. Tests build Members with File, Folder, Symlink or HardLink, turn them into
  * archives with WriteTar, WriteArchive or WriteCompressed, run the module, and compare what
- * Snapshot or List returns.
+ * Snapshot or List returns. The format and filter arguments of those writers may carry libarchive
+ * options after the name: "zip:compression=store", "gzip:compression-level=1", with commas between
+ * several options.
  */
 #include "ModuleTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <utility>
 #include <unistd.h>
 
 namespace zb::test::modules {
@@ -271,17 +274,63 @@
 
 namespace {
 
-void AddFilter(struct archive *a, const std::string &filter)
-{
-    // An empty filter adds none; an unknown one throws before any file is opened.
-    if (filter == "gzip")
+// A format or filter argument taken apart: "zip:compression=store" is the name "zip" with one
+// option, and "zip" alone is a name without options.
+struct Spec {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+Spec ParseSpec(const std::string &text)
+{
+    Spec spec;
+    const size_t colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    // start is the separator before an option: the colon first, then each comma. Without a colon
+    // the loop does not run.
+    for (size_t start = colon; start != std::string::npos;) {
+        const size_t end = text.find(',', start + 1);
+        const std::string option = text.substr(start + 1, end - start - 1);
+        const size_t equals = option.find('=');
+        // Both sides of the "=" must be there, so "zip:" and a trailing comma are errors too.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == option.size())
+            throw std::runtime_error("malformed option \"" + option + "\" in \"" + text + "\"");
+        spec.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
+        start = end;
+    }
+    return spec;
+}
+
+// archive_write_set_format_option or archive_write_set_filter_option.
+using SetOption = int (*)(struct archive *, const char *module, const char *option, const char *value);
+
+void ApplyOptions(struct archive *a, const Spec &spec, SetOption setOption)
+{
+    for (const auto &[option, value] : spec.options) {
+        // An option the writer does not know gives only ARCHIVE_WARN, which Check would let pass;
+        // the test would then run on an archive other than the one it asked for.
+        if (setOption(a, nullptr, option.c_str(), value.c_str()) == ARCHIVE_OK)
+            continue;
+        std::string message = "option " + option + "=" + value + " refused by \"" + spec.name + "\"";
+        if (const char *reason = archive_error_string(a))
+            message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    }
+}
+
+void AddFilter(struct archive *a, const Spec &filter)
+{
+    // An empty name adds no filter; an unknown one, or a refused option, throws before any file is
+    // opened.
+    if (filter.name == "gzip")
         archive_write_add_filter_gzip(a);
-    else if (filter == "bzip2")
+    else if (filter.name == "bzip2")
         archive_write_add_filter_bzip2(a);
-    else if (filter == "compress")
+    else if (filter.name == "compress")
         archive_write_add_filter_compress(a);
-    else if (!filter.empty())
-        throw std::runtime_error("unknown filter " + filter);
+    else if (!filter.name.empty())
+        throw std::runtime_error("unknown filter " + filter.name);
+    ApplyOptions(a, filter, archive_write_set_filter_option);
 }
 
 void Check(struct archive *a, int r)
@@ -334,6 +383,9 @@
 void WriteTar(const fs::path &path, const std::vector<Member> &members, const std::string &filter,
               const std::string &format)
 {
+    // Parsed first, so that a malformed argument throws before the locale changes.
+    const Spec formatSpec = ParseSpec(format);
+    const Spec filterSpec = ParseSpec(filter);
     // Names are UTF-8 (or raw bytes on purpose), whatever the test's locale.
     const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // uselocale changes only this thread's locale; the previous one is restored after the writer
@@ -342,15 +394,17 @@
     struct archive *a = archive_write_new();
     // "pax" selects libarchive's restricted pax writer; any other unlisted name goes to the lookup
     // by name, which Check rejects when unknown.
-    if (format == "ustar")
+    if (formatSpec.name == "ustar")
         archive_write_set_format_ustar(a);
-    else if (format == "gnutar")
+    else if (formatSpec.name == "gnutar")
         archive_write_set_format_gnutar(a);
-    else if (format == "pax")
+    else if (formatSpec.name == "pax")
         archive_write_set_format_pax_restricted(a);
     else
-        Check(a, archive_write_set_format_by_name(a, format.c_str()));
-    AddFilter(a, filter);
+        Check(a, archive_write_set_format_by_name(a, formatSpec.name.c_str()));
+    // Options reach only a format that is already selected, and only before the file is opened.
+    ApplyOptions(a, formatSpec, archive_write_set_format_option);
+    AddFilter(a, filterSpec);
     Check(a, archive_write_open_filename(a, path.c_str()));
     for (const Member &m : members) {
         struct archive_entry *e = archive_entry_new();
@@ -387,7 +441,8 @@
 
 void WriteArchive(const fs::path &path, const std::vector<Member> &members, const std::string &format)
 {
-    // WriteTar with no filter, so the same locale handling applies to every other format.
+    // WriteTar with no filter, so the same locale handling and the same options after the name
+    // ("7zip:compression=copy") apply to every other format.
     WriteTar(path, members, "", format);
 }
 
@@ -395,7 +450,8 @@
 {
     struct archive *a = archive_write_new();
     archive_write_set_format_raw(a);
-    AddFilter(a, filter);
+    // The format is fixed here, so options can only be the filter's.
+    AddFilter(a, ParseSpec(filter));
     // One byte per last block stops libarchive padding the output, so the file is exactly the
     // compressed stream.
     archive_write_set_bytes_in_last_block(a, 1);
